The reader tests feed `ParseUserReg` text whose lines end in a bare LF. A user.reg with CRLF line ends is meant to read the same way, but no case here checks it, so a regression there would go unnoticed.

Check that every value line form gives the same data and type with CRLF line ends, and that the file is written back byte for byte. Check also that a few lines Wine skips still fail at the right line number, and that a preamble with a valid `#arch` line is accepted and kept with either line end.

The line form loop builds one `file` per case from `kHeader`, a `[K] 1700000000\n` header line and the case's section. It then checks the data and type of `v` and compares `SerializeUserReg(tree)` with the input. The preamble check does the same round trip on a single text. All of that text uses a bare LF. `LineFrom` in `user_reg/text.h` takes a CR just before the LF as part of the line end, and that rule is what these checks leave unexercised.

The gap matters because the CR has to be treated in two different ways. It must be absent from the line's content, so that values and strict comparisons do not see it. It must still be present in the bytes that are written back, because an unchanged section is kept as it was read. A reader that normalised line ends on input would pass every value check here and yet rewrite the user's whole file. Comparing the serialised text with the CRLF input catches that.

For the line forms I want the whole table to run twice rather than a few CRLF copies of its rows. The expected data and type do not depend on the line end, so copied rows would only repeat them and could drift apart. I therefore add a small helper, `WithCrlf`, which puts a CR before each LF, and loop over the LF text and its CRLF version inside the existing case loop. Any form added to the table later is then covered both ways. An inner `SCOPED_TRACE` names the line end, so a failure says which of the two inputs broke.

As an example, take a section consisting of `"v"="a"` and a line end. Under the present lines the reader sees only the text ending in `"a"\n`, and the test expects the UTF-16 text `a` with type `REG_SZ`. Under the new lines it also sees `"a"\r\n`, with the same expectation for the value. The serialised file must then contain the CR on the header line, on the `[K]` line and on the value line. If a CR were lost on any of them, the final `EXPECT_EQ` would fail.

For skipped lines I add three rows rather than doubling the table. What can go wrong there is mainly the line count and the handling of a backslash just before the line end, and three rows pin both. `junk\r\n` must fail at line 3. A text ending in `abc\` followed by CRLF must be reported as unterminated at line 3. Hex data continued over two CRLF line ends, with `0x` on its last line, must fail at line 5, just as the LF row above it does. If a CR and its LF were counted as two line ends, that last number would be wrong.

These rows probably end up in a file whose other lines still end in LF, since the loop supplies the surrounding text. I am content with that, because a file with mixed line ends is a useful input too. The reader decides on each line by itself, so mixing should make no difference.

The preamble check gets the same two-way loop, and I put `#arch=win64` at the start of the preamble after the header line. That line is the sharpest probe for a stray CR, because the reader compares the architecture strictly and would probably refuse `win64` with anything after it. Today the preamble holds only `junk`, a value line, `#other` and an unclosed `[K`, none of which would reveal a CR left in the content. With the new text, a leftover CR should make `ParseUserReg` throw and fail the test.

I leave out a CR at the very end of a text that has no final LF. `LineFrom` deliberately keeps that CR in the content, so it is not a CRLF line end, and `WithCrlf` never produces it. None of this needs a new header, since the helper uses only `std::string`. The existing LF inputs keep their expectations, and the preamble's LF round trip only gains the `#arch` line.

@@ -28,6 +28,16 @@
 namespace {
 
 using fixture::kHeader;
+
+// The same text with CRLF line ends, which Wine reads as it reads LF.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
 
 // Where Wine 8 loads nothing, or stops loading.
 TEST(UserRegReader, FileWineWouldNotLoadIsRefusedAtItsLine) {
@@ -99,14 +109,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string file = std::string(kHeader) + "[K] 1700000000\n" + c.section;
-    Hive tree;
-    ParseUserReg(file, tree);
-    const Value* value = FindValue(*Subkeys(*tree.root).front(), "v");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->data, c.data);
-    EXPECT_EQ(value->type, c.type);
-    EXPECT_EQ(SerializeUserReg(tree), file);
+    const std::string lf = std::string(kHeader) + "[K] 1700000000\n" + c.section;
+    // The line end is no part of the value, but the file keeps it.
+    for (const std::string& file : {lf, WithCrlf(lf)}) {
+      SCOPED_TRACE(file == lf ? "LF" : "CRLF");
+      Hive tree;
+      ParseUserReg(file, tree);
+      const Value* value = FindValue(*Subkeys(*tree.root).front(), "v");
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->data, c.data);
+      EXPECT_EQ(value->type, c.type);
+      EXPECT_EQ(SerializeUserReg(tree), file);
+    }
   }
 }
 
@@ -170,6 +184,10 @@
       {"\"v\"=hex:100\n", 3, "hex byte"},
       {"\"v\"=hex:01,,02\n", 3, "hex data"},
       {"\"v\"=hex:01,\\\n  02,\\\n  0x\n", 5, "hex data"},
+      // A CRLF is one line end.
+      {"junk\r\n", 3, "unrecognized"},
+      {"\"v\"=\"abc\\\r\n", 3, "unterminated"},
+      {"\"v\"=hex:01,\\\r\n  02,\\\r\n  0x\r\n", 5, "hex data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -198,10 +216,13 @@
     EXPECT_NE(error.what.find("end of the file"), std::string::npos) << error.what;
   }
   // Before the first section Wine skips all but #arch; the file keeps it.
-  const std::string preamble = std::string(kHeader) + "junk\n\"v\"=\"a\"\n#other\n[K\n\n[L]\n";
-  Hive tree;
-  ParseUserReg(preamble, tree);
-  EXPECT_EQ(SerializeUserReg(tree), preamble);
+  const std::string preamble = std::string(kHeader) + "#arch=win64\njunk\n\"v\"=\"a\"\n#other\n[K\n\n[L]\n";
+  for (const std::string& file : {preamble, WithCrlf(preamble)}) {
+    SCOPED_TRACE(file == preamble ? "LF" : "CRLF");
+    Hive tree;
+    ParseUserReg(file, tree);
+    EXPECT_EQ(SerializeUserReg(tree), file);
+  }
 }
 
 // Key names: empty names and lone surrogates the tree cannot hold are
